The compressed archive tests check extracting a good and a damaged entry to a file, but not OperationTest on those same entries. Cover it: the good entry should pass, the damaged one should report BadData, and nothing should be written even when a destination is given.

ExtractToFileIsWholeOrNothing builds an archive from page.txt and damaged.txt, creates the folder out, forms the path dest inside it and then opens the archive to extract. The header of the reading functions promises a third way to process an entry: OperationTest decodes and checks the data and writes nothing. This test already has what it takes to check that promise on packed data, namely an entry that should pass, one that should fail and a known destination, but it goes from preparing out straight to opening the archive for extraction.

I put the check right after dest is formed, because out has just been created and is still empty at that point. Any file found there after the test run must then come from OperationTest. Running it after the extractions would be weaker, since temp.dat could already exist and hide an unwanted write. I use a separate handle because a handle moves through the headers in order, so the extraction that follows still starts at the first entry. A small helper, testResults, opens the archive, runs OperationTest on each entry and returns the result codes in archive order.

The helper passes both out and dest to RARProcessFile, although OperationTest has no use for them. With null paths, the empty folder would prove little, because an implementation that wrongly extracted would have been given no destination in out. If the archive does not open, the helper returns an empty vector. The comparison then fails, so an open error cannot pass unnoticed. RARCloseArchive accepts the null handle in that case.

For page.txt, made by records(20000, 31), the expected code is Success, which is 0. For damaged.txt, made by records(20000, 32), it is BadData, which is 2, so the whole vector must be 0 followed by 2. Today a decoder that skipped the CRC check under OperationTest would return 0 and 0 here and no check in this test would notice; with the new comparison it fails. The damage is probably confined to the packed data of the second entry, so the solid kinds should give the same pair, as the failing entry has none after it.

@@ -255,7 +255,24 @@
     }
 }
 
+// Runs OperationTest on every entry and returns the result codes in archive order. The
+// destination is passed as an extraction would pass it, so a write there would show. An archive
+// that does not open gives no codes.
+std::vector<int> testResults(const std::string& path, const std::string& destPath, const std::string& destName) {
+    unrar::OpenArchiveDataEx open;
+    open.ArcName = path;
+    open.OpenMode = unrar::OpenModeExtract;
+    unrar::ArchiveHandle h = unrar::RAROpenArchiveEx(&open);
+    std::vector<int> results;
+    unrar::HeaderDataEx hd;
+    while (open.OpenResult == unrar::Success && unrar::RARReadHeaderEx(h, &hd) == unrar::Success)
+        results.push_back(unrar::RARProcessFile(h, unrar::OperationTest, destPath.c_str(), destName.c_str()));
+    unrar::RARCloseArchive(h);
+    return results;
+}
+
 // A compressed entry that fails its check replaces nothing and leaves no partial file behind.
+// OperationTest finds the same damage and writes nothing at all.
 TEST(UnrarCompressed, ExtractToFileIsWholeOrNothing) {
     kvtest::TempDir tmp;
     const std::vector<RarEntry> entries = {{"page.txt", records(20000, 31)}, {"damaged.txt", records(20000, 32)}};
@@ -270,6 +287,10 @@
         const fs::path out = tmp / "out";
         fs::create_directories(out);
         const std::string dest = (out / "temp.dat").string();
+
+        // Before any extraction, while out is still empty: a file in it could only come from here.
+        EXPECT_EQ(testResults(arc.string(), out.string(), dest), (std::vector<int>{unrar::Success, unrar::BadData}));
+        EXPECT_TRUE(fs::is_empty(out));
 
         unrar::OpenArchiveDataEx open;
         open.ArcName = arc.string();
